Several checks on the game's meshes can pass on a broken mesh. A screen with no triangles passes, and so does one with a triangle missing or doubled, one that is flat but tilted, or one lying behind the camera. A screen too wide for the view is not noticed either. For the monitor and the skybox, nothing demands that the camera has any face ahead of it to look at. Please make the mesh content tests fail in these cases, keep every existing check at least as strict, and leave the meshes as they are.

The screen test asserts that there are positions and that the texture coordinates match them in number, but it asserts nothing about the index list. Its last loop walks `data.indices` three at a time, so an empty list means that no triangle is examined and the test succeeds. A list whose length is not a multiple of 3 is worse, because `FaceNormal` reads three corners from the pointer and the last step runs past the end of the vector. The monitor and skybox test has the opposite gap: it asserts that the indices are not empty, but not the positions. Two empty streams satisfy the size comparison there, and the triangle loop then indexes into nothing.

Both gaps concern one precondition, so I state it once in `HoldsTriangles`: there are vertices, there are indices, and the indices form whole triangles. Each test asserts it before any loop. It includes the two emptiness assertions it replaces, so nothing is loosened. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on into the bad data.

The view check divides `std::fabs(p.z)` by the distance ahead of the camera and compares the quotient with the tangent of 22.5 degrees, about 0.414. The quotient is negative for a vertex behind the camera, so it is always below the limit. Take a vertex at x = -4.35 and z = 0.75 with the camera at x = -2.35. The distance ahead is -2, the quotient is -0.375, and the present check passes. The facing check does not necessarily help, since a screen behind the camera that is wound to face it also passes that one.

I multiply instead of dividing. The same vertex now has to satisfy 0.75 < -2 * 0.414, which is false, so it fails. Even a vertex with z = 0 behind the camera fails, because 0 is not less than a negative number, and a separate check that the distance is positive is unnecessary. For a vertex ahead of the camera the two forms mean the same: at x = 0 and z = 0.75 the old form compares 0.319 with 0.414, and the new one compares 0.75 with about 0.973.

The present loop also looks at z only, so the width of the screen is never compared with the view. I add the same comparison for y, with a half width derived from the half height in the proportion of the screen itself, 2 to 1.5. That gives about 0.552 for each unit ahead. A vertex at y = 1 and x = 0 needs 1 < 1.298 and passes with room to spare. The window's real proportion is set elsewhere and is probably the same or wider, so this is a reasonable limit to hold the mesh to.

The check labelled "curved" only asks that the spread of x exceeds 0.01, and the one after it that the spread stays below 0.2. A flat screen tilted so that one side is 0.1 farther away satisfies both. What distinguishes a curved surface is that its triangles point in different directions. I therefore compare every triangle's unit normal with that of the first triangle and require the largest difference to exceed 0.01. The tilted plane gives a difference of about 0 and fails. A bend just deep enough for the existing 0.01 spread, across a half width of 1, slopes by at least 0.01 on average on each side in opposite directions, so the normals differ by about 0.02 or more.

Missing and doubled triangles need a measure of the whole surface, since looking at each triangle alone cannot reveal them. The x component of `FaceNormal` is twice the triangle's area as seen along x, and it is negative when the front is toward the camera. Summing the negated halves gives the covered area, which should be 2 times 1.5, that is 3. In a grid of 600 equal triangles each one contributes 0.005, so losing one gives 2.995 and doubling one gives 3.005. Both are well outside the tolerance of 1e-4. I sum in double so that a fine grid does not accumulate rounding error.

I considered `ClosedSurfaceProblem` from the readback helpers for this, but it demands that every edge is used twice. The screen is an open sheet with a border, so it would be reported as faulty. The area sum has a limit of its own: a hole and an overlap of equal area cancel out. It still catches the plain case of one triangle too few or too many, which is what I want to pin down. Curvature and coverage describe the surface as a whole, so they go into a test of their own, and a failure there names the property that broke.

For the monitor, the `c.inward` branch does not run, so the remaining checks accept a monitor 5 units behind the camera: its normals are sound and it lies within the limit of 20. I count the triangles that face the camera and whose first corner has a larger x than the camera, and I require at least one for each mesh. I do not demand that every monitor triangle faces the camera, because a solid body must have a back.

The facing computation is now needed in two tests, so it moves into `FacesCamera` with the same strict comparison against zero. The screen test keeps its message naming the triangle that turns its back. All the added checks rest on properties that the shipped meshes should already have, so they should pass with the meshes as built. That still has to be confirmed by running them against the content folder.

@@ -21,6 +21,24 @@
 };
 
 const NVec3 Camera(-2.35f, 0.0f, 0.0f);
+
+// Half the height and half the width of its view one unit ahead: 45 degrees
+// from top to bottom, and of the screen's own shape, 2 wide by 1.5 high.
+const float ViewHalfHeight = std::tan(22.5f * 3.14159265f / 180.0f);
+const float ViewHalfWidth = ViewHalfHeight * 2.0f / 1.5f;
+
+// Whether there are vertices and a list of whole triangles, so that a loop
+// over either checks something and stays inside the data.
+bool HoldsTriangles(const std::vector<NVec3>& positions, const std::vector<uint16_t>& indices)
+{
+    return !positions.empty() && !indices.empty() && indices.size() % 3 == 0;
+}
+
+// Whether the triangle turns its front to the camera.
+bool FacesCamera(const std::vector<NVec3>& positions, const uint16_t* corners)
+{
+    return MeshReadback::FaceNormal(positions, corners).dot(positions[corners[0]] - Camera) < 0.0f;
+}
 }
 
 TEST_F(GameMeshContentTest, ScreenIsAGentlyCurvedGridFacingTheCameraAcrossItsView)
@@ -29,7 +47,7 @@
     const MeshReadback::Data data = MeshReadback::Read(mesh);
     const std::vector<NVec3> positions = data.Vec3s(StreamUsage_Position);
     const std::vector<NVec2> uvs = data.Vec2s(StreamUsage_TexCoord0);
-    ASSERT_FALSE(positions.empty());
+    ASSERT_TRUE(HoldsTriangles(positions, data.indices));
     ASSERT_EQ(uvs.size(), positions.size());
     float minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (size_t i = 0; i < positions.size(); ++i)
@@ -49,15 +67,38 @@
     EXPECT_FLOAT_EQ(maxZ, 0.75f);
     EXPECT_GT(maxX - minX, 0.01f) << "curved";
     EXPECT_LT(maxX - minX, 0.2f) << "gently";
-    // Inside the 45-degree view, at every corner.
+    // Inside the view at every vertex; one behind the camera fails both.
     for (const NVec3& p : positions)
-        EXPECT_LT(std::fabs(p.z) / (p.x - Camera.x), std::tan(22.5f * 3.14159265f / 180.0f)) << p.z;
+    {
+        const float ahead = p.x - Camera.x;
+        EXPECT_LT(std::fabs(p.z), ahead * ViewHalfHeight) << p.z;
+        EXPECT_LT(std::fabs(p.y), ahead * ViewHalfWidth) << p.y;
+    }
     for (size_t t = 0; t < data.indices.size(); t += 3)
     {
         const uint16_t* corners = &data.indices[t];
-        EXPECT_LT(MeshReadback::FaceNormal(positions, corners).dot(positions[corners[0]] - Camera), 0.0f)
-            << "triangle " << t / 3 << " turns its back on the camera";
+        EXPECT_TRUE(FacesCamera(positions, corners)) << "triangle " << t / 3 << " turns its back on the camera";
     }
+}
+
+TEST_F(GameMeshContentTest, ScreenCoversItsRectangleOnceAndBendsAcrossIt)
+{
+    ASSERT_TRUE(LoadM3D("Screen.m3d", &mesh));
+    const MeshReadback::Data data = MeshReadback::Read(mesh);
+    const std::vector<NVec3> positions = data.Vec3s(StreamUsage_Position);
+    ASSERT_TRUE(HoldsTriangles(positions, data.indices));
+    const NVec3 first = Normalize(MeshReadback::FaceNormal(positions, &data.indices[0]));
+    double covered = 0.0;
+    float bend = 0.0f;
+    for (size_t t = 0; t < data.indices.size(); t += 3)
+    {
+        const NVec3 normal = MeshReadback::FaceNormal(positions, &data.indices[t]);
+        // Its x is twice the area seen along x, negative toward the camera.
+        covered -= normal.x / 2.0;
+        bend = std::max(bend, (Normalize(normal) - first).length());
+    }
+    EXPECT_NEAR(covered, 2.0 * 1.5, 1e-4) << "a triangle is missing or doubled";
+    EXPECT_GT(bend, 0.01f) << "flat, even if tilted";
 }
 
 TEST_F(GameMeshContentTest, MonitorAndSkyboxHaveNormalsAndLieInsideTheFarClip)
@@ -75,7 +116,8 @@
         const MeshReadback::Data data = MeshReadback::Read(mesh);
         const std::vector<NVec3> positions = data.Vec3s(StreamUsage_Position);
         const std::vector<NVec3> normals = data.Vec3s(StreamUsage_Normal);
-        ASSERT_FALSE(data.indices.empty());
+        ASSERT_TRUE(HoldsTriangles(positions, data.indices));
+        int facingAhead = 0; // triangles the camera has before it
         ASSERT_EQ(normals.size(), positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
         {
@@ -89,6 +131,9 @@
             EXPECT_GT(MeshReadback::FaceNormal(positions, corners).dot(normals[corners[0]]), 0.0f) << t / 3;
             if (c.inward)
                 EXPECT_LT(normals[corners[0]].dot(positions[corners[0]] - Camera), 0.0f) << t / 3;
+            if (FacesCamera(positions, corners) && positions[corners[0]].x > Camera.x)
+                ++facingAhead;
         }
+        EXPECT_GT(facingAhead, 0) << "nothing ahead faces the camera";
     }
 }
